Some checks in the settings tests do not depend on the lookup alone. The long-line test expects null for TAVELLE_T1, but a reader that never split the line would also give null. The check for an unclosed file passes when its own opens fail. An OTHER variable in the developer's shell breaks the default-value check, and one missing value in the table test hides the cases after it. Please make these checks fail only when the lookup is wrong, and cover line lengths around the 127-character read. The lookup itself should not change.

These tests exist to say whether the lookup is right, so I am looking for checks whose result can come from something else. There are two kinds here. Some can pass although the lookup does the wrong thing, and one can fail although the lookup does the right thing. The lookup needs no change for any of this.

The clearest case is the first half of LongLinesReadAsSeveral. It writes "OTHER ", 200 letters and " TAVELLE_T1 tail", then expects null for TAVELLE_T1. The comment explains that the first read takes "OTHER " and 121 letters, and that the second starts with the other 79. That is how the lookup works, but the check does not prove it. If the whole line came in one read, its name would be OTHER and TAVELLE_T1 would still be null. The same holds if the rest of the line were thrown away.

The message on that check is also misleading. It says that the rest of a long line is not a new name, while the comment above it says that the rest does have a name, namely the run of letters. So I want to ask for the two names that really exist. OTHER must give exactly 121 letters, and a name of 79 letters must give "TAVELLE_T1 tail". With a whole-line reader the first would give a longer value and the second would give null, so both checks would fail. The null check on TAVELLE_T1 stays, with a message that says what it shows: a word inside the value of the rest is not taken for a name.

The second half, with 127 filler letters directly before "TAVELLE_T1 v", is a good check, because it only passes if the read stops after exactly 127 characters. I keep it and put its neighbours next to it. With 126 letters the first read also takes the T, the rest starts with "AVELLE_T1", and the lookup must give null. With 128 letters the rest starts with a b, and the result is null again. These cases show that the rest has to begin with the name.

The new line character has its own boundary, which the present inputs do not reach. After 126 letters it is the 127th character and still fits in the first read. After 127 letters it is left over, so the next read gets nothing but a new line. That has to count as a blank line, and the TAVELLE_T1 line after it must still give "v". Blank input is skipped in ordinary files, so I expect the same here. A small local table suits these five inputs, since they differ only in the filler length, the text after it and the wanted result.

The descriptor check has a different weakness. It opens /dev/null before and after a lookup that finds nothing and compares the two numbers. If open fails, it returns -1. When both calls fail, for example in a sandbox without /dev/null, the comparison is -1 against -1 and the test reports that no descriptor is left open, although nothing was measured. I move the open and close into a helper that expects a descriptor of at least 0. In the same sandbox the test then fails and says that /dev/null cannot be opened. With a working /dev/null the comparison is the same as before.

I considered asserting on both opens inside the test instead. That would work, but it repeats the same lines, and the explanation of why equal numbers mean a closed file belongs with the code that obtains the number. The helper also skips close when there is no valid descriptor, whereas the present code passes -1 to close.

The check that can fail wrongly is the last one, where getDefault("OTHER", "dflt") must give "1" from the file. The environment comes before the file, and SetUp clears only TAVELLE_T1. If somebody runs the tests with OTHER=x in the shell, the result is "x" and the test fails for a correct lookup. My new check on OTHER would have the same problem. SetUp therefore has to unset OTHER too, and its comment should name both variables. TearDown needs nothing more for OTHER, because SetUp clears it again before each test of the fixture.

Renaming OTHER to something less likely would also avoid most clashes. However, the count of 121 letters in the long-line comment depends on the length of "OTHER ", and a rarer name only makes the clash less likely. Unsetting the variable removes it.

The loop in ReadsTheFileLineByLine has a smaller fault. When a value is wanted and the lookup gives null, ASSERT_NE leaves the test function, so the remaining cases do not run. One broken rule then hides whether the others hold. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string, including the empty one. A single EXPECT_STREQ(ourGetEnv("TAVELLE_T1"), c.want) therefore covers both branches. SCOPED_TRACE still names the case that failed.

A value from the file stays valid only until the same thread's next lookup, so each result has to be compared before the next call. The new checks do this by passing the result straight to the comparison. The descriptor comparison still covers the lookup that finds nothing, which is the path the test name describes, and I leave that scope as it is.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// open returns the lowest free descriptor, so equal numbers before and after a lookup show that it
+// closed its file. Two failed opens would be equal as well, hence the check on the number.
+int lowestFreeDescriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open /dev/null";
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
 class SettingsTest : public testing::Test {
  protected:
-  // The file is not created here, so a test that writes nothing sees a missing file. A value
-  // inherited from the shell would hide the file, hence the unsetenv.
+  // The file is not created here, so a test that writes nothing sees a missing file. TAVELLE_T1 and
+  // OTHER are unset because a value inherited from the shell would hide the file.
   void SetUp() override {
     path_ = dir_.file("rend.env");
     setSettingsFilePath(path_.c_str());
+    unsetenv("OTHER");
     unsetenv("TAVELLE_T1");
   }
   void TearDown() override {
@@ -63,13 +73,8 @@
   for (const auto& c : kLineCases) {
     SCOPED_TRACE(c.why);
     writeFile(path_, c.contents);
-    const char* got = ourGetEnv("TAVELLE_T1");
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, c.want);
-    }
+    // Two null pointers are equal here, and null differs from an empty value.
+    EXPECT_STREQ(ourGetEnv("TAVELLE_T1"), c.want);
   }
 }
 
@@ -78,23 +83,38 @@
   // The first read takes "OTHER " and 121 of the letters. The second starts with the other 79, so
   // the name it sees is a run of letters and not TAVELLE_T1.
   writeFile(path_, "OTHER " + longValue + " TAVELLE_T1 tail\n");
-  EXPECT_EQ(ourGetEnv("TAVELLE_T1"), nullptr) << "the rest of a long line is not a new name";
-  writeFile(path_, std::string(127, 'b') + "TAVELLE_T1 v\n");
-  ASSERT_NE(ourGetEnv("TAVELLE_T1"), nullptr) << "127 characters fill one read, the rest is a line";
-  EXPECT_STREQ(ourGetEnv("TAVELLE_T1"), "v");
+  EXPECT_STREQ(ourGetEnv("OTHER"), std::string(121, 'a').c_str()) << "the value ends with the read";
+  EXPECT_STREQ(ourGetEnv(std::string(79, 'a').c_str()), "TAVELLE_T1 tail")
+      << "the rest of a long line is a line with a name of its own";
+  EXPECT_EQ(ourGetEnv("TAVELLE_T1"), nullptr) << "a word in the value of the rest is not a name";
+
+  // Each file starts with a run of filler letters that ends near the limit of one read.
+  const struct {
+    int filler;
+    const char* after;
+    const char* want;  // null: not found
+    const char* why;
+  } cases[] = {
+      {126, "TAVELLE_T1 v\n", nullptr, "the first read takes the T as well"},
+      {127, "TAVELLE_T1 v\n", "v", "127 characters fill one read, the rest is a line"},
+      {128, "TAVELLE_T1 v\n", nullptr, "the rest starts with a filler letter"},
+      {126, "\nTAVELLE_T1 v\n", "v", "the new line still fits in the first read"},
+      {127, "\nTAVELLE_T1 v\n", "v", "the new line is read alone, as a blank line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    writeFile(path_, std::string(c.filler, 'b') + c.after);
+    EXPECT_STREQ(ourGetEnv("TAVELLE_T1"), c.want);
+  }
 }
 
 TEST_F(SettingsTest, MissingFileOrNameGivesNullAndClosesTheFile) {
   EXPECT_EQ(ourGetEnv("TAVELLE_T1"), nullptr);
   EXPECT_EQ(ourGetEnv(nullptr), nullptr);
   writeFile(path_, "OTHER 1\n");
-  // open returns the lowest free descriptor, so equal numbers before and after show that the
-  // lookup closed its file.
-  int before = open("/dev/null", O_RDONLY);
-  close(before);
+  int before = lowestFreeDescriptor();
   EXPECT_EQ(ourGetEnv("TAVELLE_T1"), nullptr);
-  int after = open("/dev/null", O_RDONLY);
-  close(after);
+  int after = lowestFreeDescriptor();
   EXPECT_EQ(before, after) << "no descriptor left open";
   EXPECT_STREQ(getDefault("TAVELLE_T1", "dflt"), "dflt");
   EXPECT_STREQ(getDefault("OTHER", "dflt"), "1");
